A progress step that a worker queues to the user-interface thread can still be waiting there when its run is over. If another run starts before the step is delivered, the old step is shown against the new run's range. The bar can then jump to a position that the new run has not reached, or even past its end, and a stop answered to that step is recorded in the new run's result. A step still queued when a later run starts, or when progress is initialised again or shut down, should be discarded silently. Steps of the current run should be shown as they are today.

The problem lies in what a queued call carries. When a worker completes a step, AdvanceImageEditorProgress hands QueueUserCall a lambda that captures only newStep. When that lambda runs on the user-interface thread, it calls DisplayCurrentImageEditorProgress_APC(newStep), which passes the step to DisplayImageEditorProgressBar together with CurrentProgressRange(). The step therefore comes from the moment of queuing and the range from the moment of delivery. Nothing checks that both belong to the same run.

The two moments can be far apart, because a queued call runs only when the target thread next waits alertably. A step that is queued after the last such wait of a run stays in the queue. This probably happens most easily when a run is cancelled, or when a worker completes its last step just as the waiting thread returns. StartImageEditorProgress then resets stepsDone, unitsAccumulated, progressRange and unitsPerStep, but it leaves the queue alone, and it has no call in platform/sync.h with which to empty it.

Take a run with range 100 whose step 57 is still queued when a run with range 10 starts. Today StartImageEditorProgress shows step 0 of 10, and the next alertable wait then shows step 57 of 10. If the second run also has range 100, the bar jumps to 57 and falls back when the new run's own step 1 arrives. If InitializeRunProgress runs instead of a new start, the range is 0 at delivery, so the old call shows step 57 of 0.

The effect is not limited to the picture. When the display answers false, DisplayCurrentImageEditorProgress_APC calls SetResultIfNoError(kHostUserCanceledErr), and the result cell belongs to whichever run is current at that time. A step of a finished run can thus store the cancellation of a run that did not make it. The new run loses nothing if the old step is dropped, because StartImageEditorProgress already shows its own step 0 and returns the display's answer to its caller.

The remedy is to give each run a number and to let each queued step carry the number of the run that made it. I keep runNumber among the counters guarded by ProgressComputationSection. AdvanceImageEditorProgress reads it in the same locked section in which it queues the call, so the number and the step agree. On delivery, ShowQueuedStep compares the two numbers and returns without showing anything if they differ. In the example, initialisation makes the number 1 and the first start makes it 2, so step 57 is queued with 2. The second start makes it 3, and the call is dropped because 2 is not 3.

One alternative is to capture the range along with the step. That would turn 57 of 10 into 57 of 100, but the step would still be drawn over the new run's bar and could still cancel it. Another is to discard steps greater than the current range, which misses the case where both runs have range 100. Waiting alertably at the start of a run to drain the queue would display the old steps, and it would run any other calls queued to that thread at a point where they are not expected. Comparing run numbers needs no assumption about step values.

InitializeRunProgress and StartImageEditorProgress both reset the same four counters, and now both must also advance the number. I put this into one helper, BeginRunCounters, so that the reset and the new number cannot drift apart. Initialisation passes a range of 0 and one unit per step, which are the values it sets today, while a start passes its plan. Both callers already hold the section, so the helper does not lock.

ShutdownRunProgress needs the same treatment, because a call may be delivered after it. It advances the number while it holds the section, in a scope of its own that ends before DeleteCriticalSection, since the lock's destructor must not leave a deleted section. I leave the step and range counters alone there, so what they hold after a shutdown does not change. A call delivered afterwards finds no section to lock, but the comparison still works and drops the step.

ShowQueuedStep releases the section before it calls DisplayCurrentImageEditorProgress_APC, so the display does not run under the lock. A run is started on the user-interface thread, the only one on which its first step can be shown, and queued calls run on that thread too. No start can therefore slip in between the comparison and the display. The signature of DisplayCurrentImageEditorProgress_APC stays as the header declares it, and I add a comment that its step must belong to the current run.

A test should start a run with range 100, complete steps on a worker thread without waiting alertably, start a run with range 10, and only then wait alertably. The display should have received step 0 of each run and none of the worker's steps, and the result cell should still hold no error even if the display would refuse a further step. A second case should shut progress down with steps queued and expect no display call at the next alertable wait. A third should deliver the steps within their own run and expect them in order, as today.

@@ -41,9 +41,32 @@
     uint32_t unitsAccumulated = 0;
     uint32_t unitsPerStep = 1;
     uint32_t progressRange = 0;
+    // The run these counters belong to. Each queued step carries the number of the run that made
+    // it, so that a step delivered after its run is over can be told from a current one.
+    uint32_t runNumber = 0;
 };
 
 RunProgress progress;
+
+// Sets the counters for a new run; steps still queued by an earlier run become outdated. The
+// caller holds ProgressComputationSection.
+void BeginRunCounters(const ProgressPlan &plan) {
+    ++progress.runNumber;
+    progress.stepsDone = 0;
+    progress.unitsAccumulated = 0;
+    progress.unitsPerStep = plan.unitsPerStep;
+    progress.progressRange = plan.range;
+}
+
+// The queued call: shows a step on the user-interface thread unless its run is over.
+void ShowQueuedStep(uint32_t runNumber, uint32_t step) {
+    {
+        SectionLock lock(progress.ProgressComputationSection);
+        if (runNumber != progress.runNumber) return;
+    }
+    // Runs start on this same thread, so the run cannot change before the step is shown.
+    DisplayCurrentImageEditorProgress_APC(step);
+}
 
 }  // namespace
 
@@ -67,14 +90,16 @@
     progress.userInterfaceThreadId = CurrentThreadId();
     platform::EnableUserCallQueue();
     SectionLock lock(progress.ProgressComputationSection);
-    progress.stepsDone = 0;
-    progress.unitsAccumulated = 0;
-    progress.unitsPerStep = 1;
-    progress.progressRange = 0;
+    BeginRunCounters({0, 1});
 }
 
 void ShutdownRunProgress() {
     if (!progress.ProgressComputationSection) return;
+    {
+        // Steps still queued must not be shown once progress is shut down.
+        SectionLock lock(progress.ProgressComputationSection);
+        ++progress.runNumber;
+    }
     platform::DeleteCriticalSection(progress.ProgressComputationSection);
     progress.ProgressComputationSection = nullptr;
 }
@@ -84,10 +109,7 @@
     {
         SectionLock lock(progress.ProgressComputationSection);
         progress.queuedMode = true;
-        progress.stepsDone = 0;
-        progress.unitsAccumulated = 0;
-        progress.progressRange = plan.range;
-        progress.unitsPerStep = plan.unitsPerStep;
+        BeginRunCounters(plan);
     }
     return DisplayImageEditorProgressBar(0, plan.range);
 }
@@ -110,9 +132,11 @@
         // A step made on the user-interface thread itself (a stage of one task runs there) is
         // shown at once below.
         if (progress.queuedMode && CurrentThreadId() != progress.userInterfaceThreadId) {
-            // Queued inside the section so that the steps arrive in the order they were made.
-            if (!platform::QueueUserCall(progress.userInterfaceThreadId, [newStep] {
-                    DisplayCurrentImageEditorProgress_APC(newStep);
+            // Queued inside the section so that the steps arrive in the order they were made,
+            // each with the number of the run that made it.
+            const uint32_t runNumber = progress.runNumber;
+            if (!platform::QueueUserCall(progress.userInterfaceThreadId, [runNumber, newStep] {
+                    ShowQueuedStep(runNumber, newStep);
                 })) {
                 REPORT_DEBUG(kTitleUnexpected, "AdvanceImageEditorProgress() - Could not queue "
                                                "progress bar update to APC queue.");
@@ -133,6 +157,8 @@
     return progress.progressDisplay ? progress.progressDisplay(step, range) : true;
 }
 
+// `step` must belong to the current run: it is shown against that run's range, and a stop is
+// stored as that run's result.
 void DisplayCurrentImageEditorProgress_APC(uint32_t step) {
     if (!DisplayImageEditorProgressBar(step, CurrentProgressRange())) {
         SetResultIfNoError(kHostUserCanceledErr);
